The `zorctl update-check` tests are hard to diagnose when they fail. An exit code check prints only two numbers, although zorctl gives its reason on stderr. What a run wrote can also be read only until the next run overwrites it. Please have every exit code check report the code together with the start of stdout and stderr, without flooding the log when the output is huge, and keep each run's output tied to that run. Please also cover the `--json` form for a service that has no newer release, which is unchecked today. No existing check may be lost.

The fixture's `Run` starts zorctl through the shell, sends stdout and stderr to two files in the temporary home, and returns only the exit code. `Out` and `Err` then read those files back. So the result of one run is spread over three places: a return value that the test usually compares at once, and two files that the next call to `Run` overwrites. Nothing in the types says which run a given `Out()` belongs to. The reader has to find the nearest `Run` above it.

The first cost shows up when a test fails. `EXPECT_EQ(Run(), 0)` streams no extra message, so a wrong exit code yields the expression and two integers. Suppose the offered release 9.9.9 is routed and zorctl still exits with 2 because it gets no usable answer. The present check says that 2 is not 0. The following check searches `Out()` for "9.9.9" and, when it does not find it, prints `Out()`. The reason is on stderr, because that is where zorctl puts it for exit code 2, and neither check prints that stream.

With the new lines, the same failure prints "exit 2", then the start of stdout, then the start of stderr. The reason is therefore in the test log straight away. That matters more here than in an ordinary unit test, because the program under test is a separate process and its files sit in a temporary folder that is removed when the test ends. After a failed run on a build machine there is nothing left to inspect.

The second cost is the ordering hazard. In the test for unusable releases, the `--json` run has to be parsed into `problem` before the plain run starts, because the plain run replaces the file. The present order is correct, but only because of where the statements stand. If someone moved the second `Run` up by two lines, the parse would read the text form and throw, with no hint about the cause.

I therefore want `Run` to return a value that holds the exit code and both streams. I call it `Result` and nest it in the fixture, since it has no use outside these tests. `Run` reads both files right after the shell returns, so a `Result` stays valid however many runs follow. `Out` and `Err` then have no job left, and I remove them instead of keeping two ways to read the same thing. They are protected members of a fixture in an unnamed namespace, so no other file can depend on them.

There is a smaller alternative: keep `Run` as it is and add `<< Err()` to each exit code check. That would improve the messages, but the binding between a run and its output would still depend on statement order. It would also leave each check to choose which stream to print, and that choice is exactly what goes wrong now. Giving every run its own pair of file names would solve the overwriting, but then the test would have to carry the names around, which is just a clumsier form of returning the contents.

`Result` gets two small helpers. `Json` parses stdout, which the tests do by hand in four places today. `Head` builds the message for a failed check from the exit code and both streams. I keep the message as an explicit call in each check, because gtest evaluates the streamed expression only on failure, so passing checks pay nothing for it.

The size of the output needs care. The escaping test offers a version text with 500000 repeated letters, and its `--json` form carries that text uncut. Streaming the whole of stdout there would put more than 500 kB into the log, which is presumably why the present raw check on that form has no message at all. `Head` takes at most 400 bytes of each stream, so even that run can be described in a failure message. For a short output, such as the plain form that the test requires to stay under 200 bytes, nothing is cut.

The limit has a price. Some checks print all of `Out()` or `Err()` today, and after the change they print at most the first 400 bytes. The error lines and short texts involved probably fit, though a very long home path could push the end of a message out. I accept that, because each of these checks gains the other stream and the exit code. The limit affects only messages. Every comparison still runs on the complete strings in `out` and `err`.

The conversion must not weaken anything. The exit codes stay as they are: 0 for the offered release, 1 for `ServiceReply(0)`, and 2 for HTTP 500, for the missing version file and for the extra word. The searches for "no newer release", "HTTP 500" and "VersionInfo.json" stay, and so do the size bound of 200 and the comparison with the uncut version. The `ASSERT_EQ` checks that guard a parse remain assertions, so a run with the wrong exit code still ends the test before its stdout is read as JSON.

In the case without a version file, `--json` and `extra` are both expected to give 2, and nothing else is checked about them. I put them in a short loop whose message starts with the option, followed by `Head`. Without the option in the message, the loop would hide which of the two runs failed, and that would be a step back from the two separate lines.

While going through the three outcomes I also see a gap in the `--json` test. It covers an update and a 302 failure, but not the answer in between. The plain form is checked for `ServiceReply(0)` with exit code 1, yet no run asks for the same answer with `--json`. A script that relies on the JSON needs that case, because "nothing newer" is the usual answer, and it must not be confused with an update or with a failed request.

For that case I route `ServiceReply(0)` with status 200 and expect exit code 1, since the exit code states the finding and `--json` carries the same findings. In the parsed object I expect `installed` to be "0.1.0" and `httpStatus` to be 200, as in the update case. I do not know the word that `outcome` uses here, so I only require that it is neither "update" nor "failed". That is the distinction a consumer needs, and the exact word should be pinned down only after checking it against the documented output.

The new case goes between the update and the redirect, so the test moves from newer to none to no answer. It replaces the route on `kPath`, and the redirect case sets its own route afterwards, so the 302 check does not depend on what comes before it. The count of requests to `/x` is also unaffected, because the new reply names no such address. The only runtime cost is one more zorctl process against the local server.

@@ -22,19 +22,31 @@
         test::WriteFile(VersionInfoPath(home.path()),
                         test::VersionInfoJson("zormouse", "0.1.0", server.Url("/api/")));
     }
+    // What one run gave: the exit code and all that zorctl wrote to stdout and stderr.
+    struct Result {
+        int exitCode;
+        std::string out;
+        std::string err;
+
+        nlohmann::json Json() const { return nlohmann::json::parse(out); }
+        // For the message of a failed check; the cut keeps a 500 kB output out of the test log.
+        std::string Head() const {
+            return "exit " + std::to_string(exitCode) + "\nstdout: " + out.substr(0, 400) +
+                   "\nstderr: " + err.substr(0, 400);
+        }
+    };
     // Runs zorctl through the shell with the options placed before the update-check command.
-    // Stdout and stderr go to files in the home, so Out and Err can read them after the exit, and
-    // each run overwrites both files. Only the paths are single-quoted, so options that carry
+    // Stdout and stderr go to files in the home, which are read back before the next run can
+    // overwrite them. Only the paths are single-quoted, so options that carry
     // shell syntax are still expanded by the shell, as the escaping test needs.
-    int Run(const std::string& options = {}) {
+    Result Run(const std::string& options = {}) {
         const auto zorctl = test::BuildDir() / "tools" / "zorctl" / "zorctl";
-        return test::RunShell("'" + zorctl.string() + "' --home '" + home.path().string() + "' " + options +
-                              " update-check >'" + (home / "out").string() + "' 2>'" +
-                              (home / "err").string() + "'");
+        const int exitCode =
+            test::RunShell("'" + zorctl.string() + "' --home '" + home.path().string() + "' " + options +
+                           " update-check >'" + (home / "out").string() + "' 2>'" +
+                           (home / "err").string() + "'");
+        return {exitCode, test::ReadFile(home / "out"), test::ReadFile(home / "err")};
     }
-    // Out and Err read back only what the most recent Run wrote.
-    std::string Out() const { return test::ReadFile(home / "out"); }
-    std::string Err() const { return test::ReadFile(home / "err"); }
 
     test::LocalHttpServer server;
     test::TempDir home;
@@ -48,23 +60,29 @@
 // extra word all give 2.
 TEST_F(ZorctlUpdateCheckTest, ExitCodeSaysNewerNoneOrNoAnswer) {
     test::OfferRelease(server, kPath, "zormouse_9.9.9_amd64.deb", "package");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_NE(Out().find("9.9.9"), std::string::npos) << Out();
+    const Result newer = Run();
+    EXPECT_EQ(newer.exitCode, 0) << newer.Head();
+    EXPECT_NE(newer.out.find("9.9.9"), std::string::npos) << newer.Head();
 
     server.Route(kPath, test::HttpResponse::Reply(200, test::ServiceReply(0)));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Out().find("no newer release"), std::string::npos) << Out();
+    const Result none = Run();
+    EXPECT_EQ(none.exitCode, 1) << none.Head();
+    EXPECT_NE(none.out.find("no newer release"), std::string::npos) << none.Head();
 
     server.Route(kPath, test::HttpResponse::Reply(500, "{}"));
-    EXPECT_EQ(Run(), 2);
-    EXPECT_NE(Err().find("HTTP 500"), std::string::npos) << Err();
+    const Result noAnswer = Run();
+    EXPECT_EQ(noAnswer.exitCode, 2) << noAnswer.Head();
+    EXPECT_NE(noAnswer.err.find("HTTP 500"), std::string::npos) << noAnswer.Head();
 
     // Without VersionInfo.json, zorctl fails and names that file on stderr.
     std::filesystem::remove(VersionInfoPath(home.path()));
-    EXPECT_EQ(Run(), 2);
-    EXPECT_NE(Err().find("VersionInfo.json"), std::string::npos) << Err();
-    EXPECT_EQ(Run("--json"), 2);
-    EXPECT_EQ(Run("extra"), 2);
+    const Result noFile = Run();
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.Head();
+    EXPECT_NE(noFile.err.find("VersionInfo.json"), std::string::npos) << noFile.Head();
+    for (const char* options : {"--json", "extra"}) {
+        const Result result = Run(options);
+        EXPECT_EQ(result.exitCode, 2) << options << ": " << result.Head();
+    }
 }
 
 TEST_F(ZorctlUpdateCheckTest, TextsFromOutsideReachTheTerminalEscapedAndCut) {
@@ -77,17 +95,19 @@
         return text.find('\x1b') != std::string::npos || text.find('\0') != std::string::npos ||
                text.find("\xE2\x80\xAE") != std::string::npos;
     };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(raw(Out())) << Out().substr(0, 80);
+    const Result asText = Run();
+    EXPECT_EQ(asText.exitCode, 0) << asText.Head();
+    EXPECT_FALSE(raw(asText.out)) << asText.Head();
     // The 500 kB version is cut, so the whole text output stays under 200 bytes, while the
     // expected substring shows each injected byte in its escaped spelling.
-    EXPECT_LT(Out().size(), 200u);
-    EXPECT_NE(Out().find("9.9.9\\x1b[2J\\u202e\\x00vvv"), std::string::npos) << Out().substr(0, 80);
-    EXPECT_EQ(Run("--json"), 0);
-    EXPECT_FALSE(raw(Out()));
+    EXPECT_LT(asText.out.size(), 200u);
+    EXPECT_NE(asText.out.find("9.9.9\\x1b[2J\\u202e\\x00vvv"), std::string::npos) << asText.Head();
+    const Result asJson = Run("--json");
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.Head();
+    EXPECT_FALSE(raw(asJson.out)) << asJson.Head();
     // The --json output holds no raw control bytes, yet the parsed value equals the full uncut
     // version, so JSON's own escaping carries the text intact.
-    EXPECT_EQ(nlohmann::json::parse(Out())["latest"]["version"], version);
+    EXPECT_EQ(asJson.Json()["latest"]["version"], version);
 
     // A release that cannot be used says why, not only in --json.
     test::OfferedRelease unusable;
@@ -97,34 +117,49 @@
     // can't be used in releaseProblem, and the text form must repeat the same words after "not
     // usable: ".
     server.Route(kPath, test::HttpResponse::Reply(200, test::ServiceReply(1, &unusable)));
-    EXPECT_EQ(Run("--json"), 0);
-    const std::string problem = nlohmann::json::parse(Out()).value("releaseProblem", "");
-    ASSERT_FALSE(problem.empty()) << Out();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_NE(Out().find("not usable: " + problem), std::string::npos) << Out();
+    const Result unusableJson = Run("--json");
+    EXPECT_EQ(unusableJson.exitCode, 0) << unusableJson.Head();
+    const std::string problem = unusableJson.Json().value("releaseProblem", "");
+    ASSERT_FALSE(problem.empty()) << unusableJson.Head();
+    const Result unusableText = Run();
+    EXPECT_EQ(unusableText.exitCode, 0) << unusableText.Head();
+    EXPECT_NE(unusableText.out.find("not usable: " + problem), std::string::npos) << unusableText.Head();
 
     // The user's own arguments come back escaped in the error line.
-    EXPECT_EQ(Run("\"$(printf 'x\\033[2J\\342\\200\\256')\""), 2);
-    EXPECT_FALSE(raw(Err())) << Err();
-    EXPECT_NE(Err().find("x\\x1b[2J\\u202e"), std::string::npos) << Err();
+    const Result refused = Run("\"$(printf 'x\\033[2J\\342\\200\\256')\"");
+    EXPECT_EQ(refused.exitCode, 2) << refused.Head();
+    EXPECT_FALSE(raw(refused.err)) << refused.Head();
+    EXPECT_NE(refused.err.find("x\\x1b[2J\\u202e"), std::string::npos) << refused.Head();
 }
 
 TEST_F(ZorctlUpdateCheckTest, JsonCarriesTheFindings) {
     const test::OfferedRelease offered =
         test::OfferRelease(server, kPath, "zormouse_9.9.9_amd64.deb", "package");
-    ASSERT_EQ(Run("--json"), 0);
-    const nlohmann::json out = nlohmann::json::parse(Out());
+    const Result newer = Run("--json");
+    ASSERT_EQ(newer.exitCode, 0) << newer.Head();
+    const nlohmann::json out = newer.Json();
     EXPECT_EQ(out["outcome"], "update");
     EXPECT_EQ(out["installed"], "0.1.0");
     EXPECT_EQ(out["httpStatus"], 200);
     EXPECT_EQ(out["latest"]["version"], "9.9.9");
     EXPECT_EQ(out["latest"]["sha256"], offered.sha256);
 
+    // An answer without a release is a finding of its own, neither an update nor a failure.
+    server.Route(kPath, test::HttpResponse::Reply(200, test::ServiceReply(0)));
+    const Result current = Run("--json");
+    ASSERT_EQ(current.exitCode, 1) << current.Head();
+    const nlohmann::json none = current.Json();
+    EXPECT_NE(none["outcome"], "update");
+    EXPECT_NE(none["outcome"], "failed");
+    EXPECT_EQ(none["installed"], "0.1.0");
+    EXPECT_EQ(none["httpStatus"], 200);
+
     // A 302 from the service counts as a failure, and its status is kept in the JSON. The redirect
     // target /x is never requested, so zorctl does not follow redirects.
     server.Route(kPath, test::HttpResponse::Redirect(302, server.Url("/x")));
-    ASSERT_EQ(Run("--json"), 2);
-    const nlohmann::json failed = nlohmann::json::parse(Out());
+    const Result redirected = Run("--json");
+    ASSERT_EQ(redirected.exitCode, 2) << redirected.Head();
+    const nlohmann::json failed = redirected.Json();
     EXPECT_EQ(failed["outcome"], "failed");
     EXPECT_EQ(failed["httpStatus"], 302);
     EXPECT_EQ(server.RequestCount("/x"), 0);
